The users list treats a blank caption in the user name column as a row that holds no record. A USERLIST row whose UserName is Null, empty or only spaces therefore looks like an unused row, although its number, remarks and administrator flag are shown. An administrator probably cannot select such a user to correct or delete it.

Show a user without a name as "(user 12)" in the name column, with that user's own number, so that the row counts as a record. Names that are not blank, the other columns and the stored data must stay as they are.

The key column of this list is column 1, the user name, and its cell source is plain `fieldText(tables::kUserName)`. In a browse list the key column does more than show text: `BrowseListConfig` defines a blank caption there as the mark of a row without a record. That works as long as every user has a name. Nothing in this configuration makes sure of it, so the one column that decides whether a row is real is also one that the data can leave blank.

A blank arrives easily. `fieldText` reads the field through `zqNullCheck`, which answers a Null Text field with as many spaces as the field's size, and an empty or all-space name passes through as it is. The toolkit calls a text blank when nothing is left after the spaces are trimmed, so all three cases end the same way. The configuration sets no separate click column in the lines I am touching, and the default makes a click test the key column too.

Take a row with USERTAG 12, UserName Null, REMARKS "Night shift" and ADMIN true. Today the captions are "12", a run of spaces, "Night shift" and "Yes". The user is plainly on the screen, but by the list's own rule that row holds no record. Selecting it probably fails, and with it editing, deleting and opening the user's rights. That is the worst case for this window, because editing the user is the natural way to supply the missing name.

With the new cell source the same row reads "12", "(user 12)", "Night shift" and "Yes". The key caption is no longer blank, so the row counts as a record. A row with USERTAG 7 and UserName "MILLER" shows "MILLER" before and after, because `textUnlessBlank` returns the text of its first source untouched whenever that text is not blank. I do not trim the name, so a stored name with a leading space keeps it.

The obvious alternative is a single line: set `keyColumn` to 0, because the user number is always formatted as a number and is never blank. That would make the row count as a record, but the name cell would still be empty, and nothing would tell the administrator that a name is missing. It would also move the key column for every user, and the window or an existing test may rely on it being the name. Keeping column 1 as the key and making its caption reliable touches only the rows that are wrong today.

I also consider a fixed text such as "(no name)". The number is more useful, since two nameless users then have different captions in the name column itself, and the number ties the caption to the first column. The brackets set it apart from an ordinary name. A real user could be called "(user 12)", but that would only look odd: the caption is display text, and this configuration never writes it to the table.

Both columns now need the user number, so the `number` lambda becomes the function `userNumberText`, and `namelessUserText` builds on it. The conversion is the same expression as before, `zqNullCheck` on `kUserTag` followed by `toLong` and `QString::number`, so the captions of the User Number column do not change. The `admin` lambda has one user and no part in this, so it stays where it is.

For the choice between the name and its substitute I write a small combinator, `textUnlessBlank`, which takes two cell sources and returns a third. The column definition then still says `fieldText(tables::kUserName)`, and named users go through exactly the read they go through now. The blank test is `zqIsBlank`, the toolkit's own rule, so a name consisting of a tab remains text. The list probably uses the same rule for its captions, but that should be checked, because a different rule there could leave a gap between the two. The combinator moves its arguments into the lambda, which needs `<utility>`.

Some edge cases follow from this. If both UserName and USERTAG are Null, the number falls back to 0 and the caption is "(user 0)", which is still not blank. The "End of List." and "List is Empty." texts belong to marker column 2, which I leave alone, and a cell source is defined as working from the current record, so a row with no record should not get the substitute. The order still comes from the USERNAME index and not from the caption, so a nameless user stays where the index places the blank name and does not sort under the bracket.

The cost is small. For a user with a name, a fill does one extra blank test and one more call through a `std::function` per name cell. The second read, of USERTAG, happens only for a nameless user. The bench that builds a `BrowseList` from `usersListConfig()` goes through this path as well, but the extra work per cell is slight beside reading the field. The function's signature is unchanged, so the bench and the users window compile as they do now.

A test should take the config's column 1 and run its `text` on records with a Null name, an empty name and a name of spaces, each with USERTAG 12, and expect "(user 12)" every time. It should also check that "MILLER" comes back unchanged, that column 0 still gives "12", and that `keyColumn` is still 1. One test through a real list would be worth adding: select the nameless row and confirm that it is accepted. I also want to check that the users window fills its edit boxes from the record and not from the captions, as it probably does, so that "(user 12)" cannot be saved as a name.

@@ -1,6 +1,8 @@
 /*
  * Configures the users browse list over USERLIST in USERNAME order, falling back to index USERLIST
  * on refresh. Columns show the user number, name, remarks and the administrator flag as Yes or No.
+ * A user stored without a name is shown by number, as "(user 12)", because a blank name caption
+ * would mark the row as one without a record.
  * The open-detail key maps to the Extra action, which the users window turns into opening the
  * selected user's rights.
  */
@@ -11,11 +13,42 @@
 
 #include "toolkit/FieldValues.h"
 
+#include <utility>
+
 namespace rights {
 
 using browse::fieldText;
 using browse::ListKey;
 using browse::ListKeyAction;
+
+namespace {
+
+// The user number, formatted here from the long USERTAG value; no edit box shows it.
+QString userNumberText(filedb::Recordset& rs) {
+    return QString::number(toolkit::zqNullCheck(rs.fields(tables::kUserTag)).toLong());
+}
+
+// What stands in the name column for a user stored without a name, e.g. "(user 12)". The
+// brackets set it apart from a stored name. It is a caption only and is never written to
+// USERLIST.
+QString namelessUserText(filedb::Recordset& rs) {
+    return QStringLiteral("(user %1)").arg(userNumberText(rs));
+}
+
+// The text of `source` as it is, or the text of `substitute` on a record where `source` gives
+// a blank one (a Null, an empty text or only spaces).
+browse::CellText textUnlessBlank(browse::CellText source, browse::CellText substitute) {
+    return [source = std::move(source),
+            substitute = std::move(substitute)](filedb::Recordset& rs) -> QString {
+        const QString text = source(rs);
+        if (toolkit::zqIsBlank(text)) {
+            return substitute(rs);
+        }
+        return text;
+    };
+}
+
+} // namespace
 
 browse::BrowseListConfig usersListConfig() {
     browse::BrowseListConfig config;
@@ -24,10 +57,6 @@
     config.table = toolkit::tables::kUserList;
     config.index = tables::kUsersNameIndex;
     config.recoveryIndex = tables::kUsersIndex;
-    // The user number is formatted here from the long USERTAG value; no edit box shows it.
-    const auto number = [](filedb::Recordset& rs) {
-        return QString::number(toolkit::zqNullCheck(rs.fields(tables::kUserTag)).toLong());
-    };
     const auto admin = [](filedb::Recordset& rs) {
         return toolkit::zqNullCheck(rs.fields(tables::kAdmin)).toBool() ? QStringLiteral("Yes")
                                                                         : QStringLiteral("No");
@@ -36,7 +65,7 @@
         {.labelName = QStringLiteral("lblUSERTAG"),
          .headerName = QStringLiteral("lblHUSERTAG"),
          .header = QStringLiteral("User Number"),
-         .text = number,
+         .text = userNumberText,
          .focusField = 1,
          .clickable = true,
          .left = 240,
@@ -46,7 +75,7 @@
         {.labelName = QStringLiteral("lblUSERNAME"),
          .headerName = QStringLiteral("lblHUSERNAME"),
          .header = QStringLiteral(" User Name"),
-         .text = fieldText(tables::kUserName),
+         .text = textUnlessBlank(fieldText(tables::kUserName), namelessUserText),
          .focusField = 1,
          .clickable = true,
          .left = 1365,
@@ -74,7 +103,9 @@
          .centred = true,
          .headerCentred = true},
     };
-    config.keyColumn = 1; // the user name
+    // The user name. A blank caption here marks a row without a record, so the column's text
+    // puts the user number in place of a blank name.
+    config.keyColumn = 1;
     config.markerColumn = 2;
     config.keys[kOpenDetailKey] = ListKey{ListKeyAction::Extra};
 
